The script function "measure" always answers a tangle with three numbers, even when the frame shown has no usable data. A frame with too few positions or rest lengths measures as "0 0.0000 0.0000", exactly like a perfect one. Values that are not finite, or a rest length of zero, can hide contacts or put "nan" or "inf" into the answer.

Scripts use these numbers to judge a bake, so a broken frame must not pass as a good one. In these cases "measure" should answer "no measurable frame", still with FPS_OK. Measurable frames keep their present answer.

The measure case takes the positions in p, the cache c and the radius, hands them directly to measureContacts, and prints touching, maxOverlap and maxStretch with "%d %.4f %.4f". Nothing between the radius and the snprintf call asks whether the inputs describe a frame at all, and nothing asks whether the resulting floats are finite. Whatever comes back becomes the script's answer, with FPS_OK.

That matters because measureContacts is deliberately forgiving. Its contract says that fewer positions or rest lengths than the counts call for measure as an empty state, and an empty state has zero in all three fields. Suppose cacheCables is 3 and cachePoints is 10, but p holds only 20 positions. The present lines then print "0 0.0000 0.0000", which is also the answer for a tangle with no contacts and no stretch. A script that checks a bake by looking for small numbers accepts the broken frame.

Values that are not finite are the second problem. Stretch is defined as length over rest minus one, so a rest length of 0 under a segment of length 2 gives infinity, and the present format then probably yields "0 0.0000 inf". A NaN coordinate is worse: comparisons with NaN are false, so the affected pairs probably just drop out of the contact count. Such data can occur, because the frames chunk of a scene file is accepted on its counts and its length, and that contract promises no check of the floats themselves. A script can also store a parameter value outside its range, so I do not trust the radius to be finite either.

I want the check here and not in measureContacts. That function is a shared solver measure with a documented answer for short input, and other code probably relies on it. What is wrong is the interpretation at the script boundary, where an empty state and a perfect one become the same text. Rejecting bad floats when a scene loads would be another option, but it would cover only one source and would change which files open.

So I add a small helper, measurableFrame, which takes the positions, the cache and the radius. It requires at least one cable and two points per cable, since fewer points make no segment. It then requires enough positions and rest lengths for those counts, a finite radius, rest lengths that are finite and positive, and finite coordinates. The product of the counts is computed in size_t, so two large 32-bit counts do not overflow an int. When the helper says no, the case answers with the fixed text before measureContacts runs, so the solver pass never sees the bad values.

Checking the inputs alone is not quite enough. Coordinates around 1e30 are finite, but squaring them in single precision overflows, so a segment length and the stretch derived from it can still become infinite. I therefore also test maxOverlap and maxStretch with std::isfinite when choosing the text, and fall back to the same answer if either fails. touching is an integer and needs no such test.

I considered keeping three numbers and using -1 for the count, because frameCount already uses -1 as a marker. However, a script that only compares overlap and stretch against limits would still pass a broken frame. Scripts already have to expect a fixed text from measure for a node that is not a tangle, so a second text fits the interface. It has to differ from that first one, because here the node does carry a tangle. FPS_OK stays, since the call itself is valid.

A radius of zero or below stays measurable as long as it is finite. No pair can be closer than a contact distance that is not positive, so the contact numbers are zero, while the stretch still says something true about the frame. For sound data nothing changes: a frame that measures 12 touching pairs, an overlap of 0.05 and a stretch of 0.031 still answers "12 0.0500 0.0310". The check costs one pass over the points, which should be small next to the contact search.

Tests should pin down that a normal tangle still gives three numbers in the same format. They should also show that a loaded frame with one NaN coordinate, or with one rest length of 0, answers "no measurable frame" with FPS_OK. A frame with coordinates near 1e30 is worth a case as well, since it passes the input check and exercises the test on the results. The comment at the top needs a sentence about the new answer, because it describes what each kind of node gets.

@@ -1,10 +1,13 @@
 /*
  * Offers the tangle's bake, reset, frame count and contact measurement to scripts as functions
  * that take a node. Invoke finds the tangle the node carries, passes the work to it and packs the
- * answer; a node without a tangle gets a fixed text, -1 or no action, still with FPS_OK.
+ * answer; a node without a tangle gets a fixed text, -1 or no action, still with FPS_OK. A tangle
+ * whose shown frame gives no usable numbers gets a fixed text of its own from the measurement.
  */
 #include "tangle/tangle_tool.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "sim/tear.h"
@@ -14,6 +17,33 @@
 namespace kestrin {
 
 using namespace platform;
+
+namespace {
+
+// The answer of "measure" for a tangle whose shown frame gives no usable numbers. It differs from
+// kNotATangle because the node does carry a tangle.
+constexpr const char* kNoMeasure = "no measurable frame";
+
+// Whether the positions p can be measured with the cache's counts and rest lengths: at least one
+// segment, a position and a rest length for everything counted, and finite values throughout.
+// measureContacts takes input that is too short as an empty state, whose zeros read like a
+// perfect frame.
+bool measurableFrame(const std::vector<V3>& p, const TangleCache& c, float radius) {
+    if (c.cacheCables < 1 || c.cachePoints < 2 || !std::isfinite(radius)) return false;
+    const size_t cables = static_cast<size_t>(c.cacheCables);
+    const size_t points = cables * static_cast<size_t>(c.cachePoints);
+    if (p.size() < points || c.cacheRest.size() < cables) return false;
+    for (size_t i = 0; i < cables; ++i) {
+        // The stretch divides by the rest length.
+        if (!std::isfinite(c.cacheRest[i]) || c.cacheRest[i] <= 0.0f) return false;
+    }
+    for (size_t i = 0; i < points; ++i) {
+        if (!std::isfinite(p[i].x) || !std::isfinite(p[i].y) || !std::isfinite(p[i].z)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TangleTool::TangleTool()
     : FPStaticInterface(kTangleToolID, "KestrinCablesTangle", FP_CORE,
@@ -52,13 +82,21 @@
                 // counts and rest lengths must belong to the positions in p.
                 const TangleCache& c = tangle->Cache();
                 const float radius = readSimSettings(tangle->GetParamBlockByID(0), t).radius;
+                if (!measurableFrame(p, c, radius)) {
+                    text_ = kNoMeasure;
+                    result = FPValue::Str(text_);
+                    return FPS_OK;
+                }
                 const SolveMeasure m = measureContacts(p, c.cacheCables, c.cachePoints, c.cacheRest, radius, nullptr);
                 char buf[96];
                 // Scripts get three numbers parted by spaces: the touching count, the largest
                 // overlap and the largest stretch, for example "12 0.0500 0.0310".
                 std::snprintf(buf, sizeof buf, "%d %.4f %.4f", static_cast<int>(m.touching),
                               static_cast<double>(m.maxOverlap), static_cast<double>(m.maxStretch));
-                text_ = buf;
+                // Finite but huge coordinates can still overflow on the way to a length, and "inf"
+                // or "nan" is no number to a script.
+                const bool usable = std::isfinite(m.maxOverlap) && std::isfinite(m.maxStretch);
+                text_ = usable ? buf : kNoMeasure;
             }
             result = FPValue::Str(text_);
             return FPS_OK;
